When the probe's show scene runs, its "shown" report says whether the screen is as before. Help opened any other way, and any message box, closes without such a check, so damage left under it goes unnoticed.

Add an option `--back` to the probe. With it, when a window has gone and one seen earlier, or the desktop, is on top again, the probe should print `back 1` if the screen is as it last was with that one on top. Otherwise it should print `back 0 rect X1 Y1 X2 Y2`, bounding the pixels that differ. Without the option the output must stay as it is.

The probe exists to catch faults in the help window, and one important fault is a window that does not give back the screen it covered. At present the only report about this is `shown B same S windows N`, which the header comment describes as what ShowHelp gave. That covers the direct call. It does not cover a help window opened by a key or from a choice loop, nor a message box, although those go through the same saving and restoring of the screen.

The idle procedure `ReportScreen` already notices when such a window goes. It compares the handle of the top window with `LastTop`, and when they differ it stores the new handle and reports, with an early branch for the case where no window is left above the desktop. What it lacks is any memory of the pixels. It knows that the top changed, but not what the screen looked like the last time the present top was there.

I could take a snapshot before and after in each scene, in the manner of the existing `same` value. That does not work well for help opened while a scene waits for a key, because the scene only gets control back after the help window has come and gone, and it may not learn that one was open at all. The idle procedure sees both moments, so the check belongs there. It then covers help windows and boxes alike without any scene knowing about it.

The memory has to be a stack rather than one picture. A message box can lie over a help window that lies over the choice window, and each return should be compared with the picture of the window it returns to. So I keep a `SeenScreen` per top window, holding its handle and the last pixels seen with it on top. A handle that is not in the stack is pushed. A handle found below the end of the stack means that something above it has gone, which is the moment to report.

Searching down the stack, instead of only looking one entry below the end, handles a window that closes and is replaced by another before the next idle pass. The closed one simply stays in the stack until the return to a lower window cuts it off. Handles are never reused by the window manager, so a stale entry cannot be mistaken for a new window.

The idle procedure runs once per pass while no key is waiting, and copying a whole page every time would be wasteful. `VideoMemory` has a `generation` counter that moves with every change of pixels, so when the top is the same and the counter has not moved, the new function returns at once. When the counter has moved under the same top, the stored pixels are replaced, so legitimate drawing in that window, such as a moved highlight, becomes the new reference and is not reported.

A bare 0 would leave whoever reads a failed script guessing, so I also give the bounding rectangle of the differences. Suppose the screen is 640 wide and two pixels differ, at index 32100 and index 38540. Dividing by 640 gives the points 100, 50 and 140, 60. Today the return to the window below says nothing about them; with `--back` the line is `back 0 rect 100 50 140 60`. If no pixel differs, the rectangle text is empty and the line is `back 1`.

As a second example, take a key that opens help over the bare desktop, followed by the key that closes it. At present the return prints `top none` and nothing about the screen. With the option, the stack holds the desktop entry and the help entry; on the return the desktop's handle, `WindowHandle::None`, is found one below the end, the pictures are compared, and `back 1` comes just before `top none` if the screen was restored. I call the check before the `LastTop` comparison because the reporting branch can leave the function early.

The first picture needs care. If a scripted key is already waiting when a scene starts, no idle pass may run before the help window opens, and then the return to the desktop would have nothing to compare with. So I record the desktop once, directly after it is opened. This also makes the show scene print a `back` line when its window closes, consistent with its `same` value. A window opened by a scene itself is only remembered from the first idle pass that sees it on top, so a script that wants it as a reference has to let the probe wait once before opening help.

`ScreenNow` already returns a copy of the active page, which is exactly what the check needs, but it is defined after `ReportScreen`. I move it up unchanged rather than write a second one. The mouse cursor is never part of that memory, so a pointer that has moved in the meantime does not count as a difference. The comparison assumes that both pictures have the same size, which holds as long as the graphics mode stays fixed while a scene runs, and the probe probably never changes it after start-up.

The option is off by default and read with `Flag`, next to `--lines`. Existing scripts very likely compare the output line by line, so an unconditional new line would break them. The header comment documents both the option and the form of the report, since it is the reference for anyone writing a script.

Tests should pin down a key-opened help window over the desktop giving `back 1` before `top none`, a box over a window giving one `back` line per return, and a run without the option giving no `back` line. One thing still has to be checked in the choice scene: whether the choice loop leaves the same button highlighted after help from the middle button. If it moves the highlight, `back 0` with the rectangle around both buttons would be a correct report, and the script should expect it.

@@ -10,7 +10,8 @@
 //
 // Options: --help PATH, --context N (HelpContext before the scene), --topic N (the present
 // topic of the choose scene, 1), --gender G, --font F and --fontsize S (HelpFont), --width W (HelpWidth),
-// --title TEXT, --noclick (key clicks off), --lines (report every visible line).
+// --title TEXT, --noclick (key clicks off), --lines (report every visible line),
+// --back (report whether the screen is as before when a window has gone).
 //
 // While it waits for input it reports what changed on the screen:
 //   window TITLE | STATUS | flags F rect X1 Y1 X2 Y2 font F SIZE S windows N
@@ -20,10 +21,14 @@
 //   box TITLE | TEXT         a message box on top (its text with | for the line breaks and
 //                            # for the button marks)
 //   top none                 only the desktop is left
+//   back S [rect X1 Y1 X2 Y2]  with --back: a window seen before, or the desktop, is on top
+//                            again; S 1 when the screen is as it last was with that one on
+//                            top, else 0 and the rectangle around the differing pixels
 //   tone HZ MS               every tone of the speaker, with its length
 //   zone I X Y               the screen centre of each button of the choose scene
 //   shown B same S windows N  what ShowHelp gave; S 1 when the screen is as before
 //   viewer font F SIZE S     the viewer's font after a scene
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +86,17 @@
 
 WindowHandle LastTop = WindowHandle::None;
 bool ReportLines = false;
+bool ReportBack = false;
+
+// With --back: the screen as it last was with a window on top (None: the desktop), the
+// lowest window first, and the video generation of the latest picture.
+struct SeenScreen {
+  WindowHandle top = WindowHandle::None;
+  std::vector<std::uint8_t> pixels;
+};
+std::vector<SeenScreen> SeenScreens;
+std::uint64_t SeenGeneration = 0;
+
 std::string LastPage;
 
 std::string PageOf(const windows::ScreenState& s) {
@@ -109,10 +125,52 @@
   return out;
 }
 
+std::vector<std::uint8_t> ScreenNow() {
+  platform::VideoMemory& v = platform::Video();
+  return v.pages[v.active_page];
+}
+
+// The rectangle around the pixels that differ, "X1 Y1 X2 Y2"; empty when none does.
+std::string Difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+  const std::size_t width = static_cast<std::size_t>(platform::Video().width);
+  std::size_t x1 = width, y1 = 0, x2 = 0, y2 = 0;
+  bool differs = false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (!differs) y1 = i / width;
+    differs = true;
+    y2 = i / width;
+    x1 = std::min(x1, i % width);
+    x2 = std::max(x2, i % width);
+  }
+  if (!differs) return "";
+  return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " + std::to_string(y2);
+}
+
+// Remembers the screen for the window on top; when that window was seen before and others
+// have been above it since, reports whether they gave the screen back.
+void CheckBack(WindowHandle top) {
+  const std::uint64_t generation = platform::Video().generation;
+  if (!SeenScreens.empty() && SeenScreens.back().top == top && generation == SeenGeneration) return;
+  std::size_t n = SeenScreens.size();
+  while (n > 0 && SeenScreens[n - 1].top != top) --n;
+  std::vector<std::uint8_t> now = ScreenNow();
+  if (n == 0) {
+    SeenScreens.push_back({top, {}});
+  } else if (n < SeenScreens.size()) {
+    const std::string where = Difference(SeenScreens[n - 1].pixels, now);
+    Say(where.empty() ? "back 1" : "back 0 rect " + where);
+    SeenScreens.resize(n);
+  }
+  SeenScreens.back().pixels.swap(now);
+  SeenGeneration = generation;
+}
+
 void ReportScreen() {
   const std::int32_t count = windows::WindowCount();
   windows::WindowRec* top = count > 1 ? windows::WindowAt(count) : nullptr;
   const WindowHandle h = top != nullptr ? top->Screen.Handle : WindowHandle::None;
+  if (ReportBack) CheckBack(h);
   if (h != LastTop) {
     LastTop = h;
     LastPage.clear();
@@ -166,11 +224,6 @@
 
 // --- Scenes -------------------------------------------------------------------------------
 
-std::vector<std::uint8_t> ScreenNow() {
-  platform::VideoMemory& v = platform::Video();
-  return v.pages[v.active_page];
-}
-
 void SceneKeys() {
   for (;;) {
     const KeyCode k = input::GetKey();
@@ -279,6 +332,7 @@
   input::AddIdleProc(ReportScreen);
   if (Flag(argc, argv, "--noclick")) input::KeyClickOn = false;
   ReportLines = Flag(argc, argv, "--lines");
+  ReportBack = Flag(argc, argv, "--back");
 
   const std::string help_path = Option(argc, argv, "--help", "");
   if (!help_path.empty()) {
@@ -298,6 +352,8 @@
                                                      static_cast<std::int16_t>(platform::GetMaxY()), "", "",
                                                      windows::WF_NOCLICK | windows::WF_PLAIN);
   windows::OpenWindow(desktop);
+  // The bare desktop, in case a window opens before the first idle pass.
+  if (ReportBack) CheckBack(WindowHandle::None);
 
   const std::string scene = argc > 1 ? argv[1] : "keys";
   if (scene == "keys") {
